In `Attack_on_Civillian`, what a `ForceDirection` means is stated in two unrelated places. `blow()` works out the force for each value, while `strike()` logs a name picked from a separate list that must be kept in the enum's order by hand. If one changes without the other, the log names a different throw from the one applied. Each direction's forward strength, upward strength and logged name should be stated together once, and both the force and the log should follow from that. The forces and log texts of the three existing directions must stay as they are.

`blow()` ends in a switch over `forcedirection` that builds a separate force expression for each value. Much later, `strike()` indexes a static `names` array with `int(forcedirection)` to log which direction was used. These are two descriptions of the same three values, and the only thing connecting them is a comment saying that the array order must follow `ForceDirection`. If the enumerators' values were swapped, the switch would still be right because it matches by name, but the log would quietly report the wrong throw. That log line is what someone tuning a blow would read, so a wrong name there is misleading.

The switch also hides how alike the three cases are. Every one is a multiple of the facing plus a multiple of `ws::kUp`, both scaled by `pushForce`. Forward is 1 and 0, Up_Farward is 1 and one half, and Up is 0 and 1. Once I see the directions as two shares and a name, `blow()` needs one formula instead of three, and the record for a direction has a natural place for its log text.

I therefore put a small struct, `ThrowShape`, in an anonymous namespace, with a function `shapeOf()` that returns the shape for a direction. `blow()` multiplies `pushForce` by the two shares, and `strike()` logs the `name` from the same function. Both are local to this source file, so the class keeps its interface and nothing that uses `blow()` or the public fields has to change.

The obvious alternative is a constant array of these records indexed by the enum value. It would put the facts together but keep the dependency on order, which is the weak part of the present code. An array searched by value would avoid that, but a missing entry would only show up at run time. A switch inside `shapeOf()` matches enumerators by name, and a compiler with the usual switch warning enabled can point out an enumerator that has no case. The present switch in `blow()` already has that property, and I don't want to lose it.

The arithmetic has to give the same forces. Take a striker facing +Z with `pushForce` 10 and Up_Farward. Today the result is `forward * 10` plus `kUp * 5`, which is (0, 5, 10). With shares 1 and 0.5 it is `forward * (10 * 1)` plus `kUp * (10 * 0.5)`, again (0, 5, 10), with a length of about 11.2. With Up, the facing is multiplied by zero and the sum is (0, 10, 0), as now. The log reads "Direction :Up_Farward" in the first case and "Direction :Up" in the second, both before and after.

Halving a float and multiplying it by 0.5 give the same value, and a zero share adds nothing for any finite `pushForce`, so I expect no rounding differences. The one numerical difference would be an infinite `pushForce`, where a zero share produces a NaN, but that is not a meaningful strength for a blow. A `pushForce` of zero still gives a zero vector, so the `size > 1e-6f` check in `strike()` behaves as it does today.

The present switch is followed by a return of a zero vector for a value that matches no case. I keep that result by letting `shapeOf()` fall through to shares of 0 and 0. The record needs a name too, so the fallback is called "Unknown". This is not a fourth direction; it only makes the function complete and keeps its force at zero.

Some comments have to move or change with the code. The remark that Up_Farward hits harder than Forward belongs beside its shares, since those are the numbers that cause it. The comment on the look rotation quotes `along.y` values that follow from the shares, so I want it to refer to `shapeOf()` and show where 0.45 comes from: 0.5 divided by the square root of 1.25. That figure assumes a level facing, which the comment should say, because the fallback facing in `blow()` can keep a vertical part.

An existing civilians test already compares an Up_Farward blow of `pushForce` 100 with 100 forward and 50 up, within 1e-3, and the new formula satisfies it. A useful addition would go through all three directions with a fixed facing, checking the vector from `blow()` and, after a strike on a tagged object, the logged "Direction :" line. Checking the two together for each value pins down the agreement this work is meant to secure.

@@ -2,6 +2,8 @@
  * Turns a contact with an object tagged Male or Female into a knockdown and a push. Collisions and
  * triggers both end in strike(), which takes one force from blow() and uses it twice: as direction
  * and strength for the civilian's ragdoll, and as a force on the struck object's own rigidbody.
+ * What each ForceDirection means, both as a force and as a name in the log, is stated once, in
+ * shapeOf().
  */
 #include "rampage/Attack_on_Civillian.h"
 
@@ -16,6 +18,34 @@
 #include "platform/physics/scene/Rigidbody.h"
 #include "rampage/NavMeshMovement.h"
 
+namespace {
+
+/// What one ForceDirection means: the shares of pushForce that go along the striker's facing and
+/// straight up, and the name the log gives it.
+struct ThrowShape {
+    const char* name;
+    float forward;
+    float up;
+};
+
+/// The one place that describes the directions: blow() takes the shares, strike() the name.
+ThrowShape shapeOf(ForceDirection direction) {
+    switch (direction) {
+        case ForceDirection::Forward:
+            return {"Forward", 1.f, 0.f};
+        case ForceDirection::Up_Farward:
+            // With pushForce 10 this is 10 forward and 5 up, about 11.2 in length, so it hits
+            // harder than Forward.
+            return {"Up_Farward", 1.f, 0.5f};
+        case ForceDirection::Up:
+            return {"Up", 0.f, 1.f};
+    }
+    // No such direction: no force either way.
+    return {"Unknown", 0.f, 0.f};
+}
+
+}  // namespace
+
 ws::Vec3 Attack_on_Civillian::blow() const {
     ws::Vec3 forward = transform().root().forward();
     forward.y = 0.f;
@@ -24,17 +54,8 @@
     // The fallback forward keeps its vertical part, so Forward can then throw upwards; kForward
     // covers a vector too short to normalize.
     forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : ws::kForward;
-    switch (forcedirection) {
-        case ForceDirection::Forward:
-            return forward * pushForce;
-        case ForceDirection::Up_Farward:
-            // With pushForce 10 this is 10 forward and 5 up, about 11.2 in length, so it hits
-            // harder than Forward.
-            return forward * pushForce + ws::kUp * (pushForce / 2.f);
-        case ForceDirection::Up:
-            return ws::kUp * pushForce;
-    }
-    return ws::Vec3(0.f);
+    const ThrowShape shape = shapeOf(forcedirection);
+    return forward * (pushForce * shape.forward) + ws::kUp * (pushForce * shape.up);
 }
 
 void Attack_on_Civillian::onCollisionEnter(const ws::Collision& hit) {
@@ -66,15 +87,14 @@
         // goes limp, with strength 0.
         if (size > 1e-6f) {
             const ws::Vec3 along = force / size;
-            // A look rotation needs an up vector not parallel to its direction. Up gives along.y =
-            // 1 and takes kForward; Up_Farward gives about 0.45 and keeps kUp.
+            // A look rotation needs an up vector not parallel to its direction. With the shares
+            // from shapeOf() and a level facing, Up gives along.y = 1 and takes kForward;
+            // Up_Farward gives 0.5 / sqrt(1.25), about 0.45, and keeps kUp.
             const bool upright = std::abs(along.y) > 0.999f;
             aim->transform().setRotation(ws::lookRotation(along, upright ? ws::kForward : ws::kUp));
         }
         civilian->startragdoll(aim, size);
     }
-    // Indexed by the enum's value, so the order here must follow ForceDirection.
-    static const char* const names[] = {"Forward", "Up_Farward", "Up"};
-    ws::log("Direction :", names[int(forcedirection)]);
+    ws::log("Direction :", shapeOf(forcedirection).name);
     if (ws::Rigidbody* body = other.getComponent<ws::Rigidbody>()) body->addForce(force);
 }
